The tests for matrix-only inputs prove less than they seem to. The check on the 200 nodes along a line compares lengths alone, so a route that jumps from one end straight to the other would pass it. The random matrices ask for an open path in one direction only. The length calculation has no worked example whose total shows which edges were counted, and no sum too large for 32 bits. Please close these gaps, and also cover nodes on a ring, where the direct edge between the two ends is a tempting shortcut. The program itself must not change.

The weakness that matters most is in FindsTheObviousPath. It places 200 nodes on a line in shuffled order, asks for a path from the leftmost node to the rightmost, and expects MatrixRouteLength to give n - 1, which is 199. That number is right for the path through all the nodes in order, but it is not proof of that path.

Take the route that holds only left and right. Its single edge has weight 199, because the places 0 and 199 are that far apart, so the present check accepts it. The closed check has the same hole: left and right alone give 199 out and 199 back, which is the expected 398. On a line, every route that runs steadily from one end to the other has the same length, however many nodes it leaves out.

The remedy is to require a permutation as well as the length. IsPermutation already exists and compares the size before it reads an element, so a two-node route makes it return false instead of reading past the end. With it, the two-node path fails and the full path still passes. The closed tour has to be held in a variable first, because both checks need it.

The second gap is direction. The loop in EveryNodeOnceWithTheEndsAsked asks for a path from first to last and checks its front and back. A mistake that ignored which end was named first, and always began at the same one of the two, could go unnoticed there. The header of MatrixGreedyRoute promises that an open path runs from first to last, so asking again with the arguments exchanged is a fair demand. The result must again be a permutation, now with last at the front and first at the back.

The third gap is the length function. On the line, many different sets of edges share one total, so a total there says little about which edges were summed. I want a tiny table worked out by hand. With four nodes there are six edges, and the weights 1, 2, 4, 8, 16 and 32 make every sum of distinct edges unique.

For the route 2, 0, 3, 1 the edges are 2-0, 0-3 and 3-1, which weigh 2, 8 and 16, so the open length is 26. Closing it adds the edge 1-2, which weighs 4, and gives 30. If the closing edge is forgotten, or a wrong slot is read, the total shows it. I write the weights as a literal list in slot order instead of going through Slot, so the test also pins the layout that EdgeMatrix documents: row i > j at i(i-1)/2 + j.

The same test is the natural home for large weights. The header says that lengths are summed in 64 bits. Three nodes whose edges all weigh the largest int32_t value give a closed length of 6442450941, which a 32-bit sum cannot hold. The expected value has to be computed in 64 bits too, hence int64_t{3} as the first factor. I use such weights only for the length and not for MatrixGreedyRoute, because the header makes no explicit promise about how the search treats extreme weights.

The fourth addition is a ring. On the line, the edge between the two ends is the longest one in the table, so nothing tempts the route to use it. The header explains that the greedy takes the edge between first and last at the start and drops it at the end. The interesting case for that step is therefore the opposite one, in which this edge is as short as any other.

With 200 places on a ring, the distance is the smaller of the gap and 200 minus the gap. The closed tour should have length 200, one unit for each edge. For a path between the nodes at places 0 and 1, the direct edge weighs 1, yet the path must go the long way round and have length 199. A greedy that takes the shortest edges first should find both, because every unit edge comes before any longer one and the unit edges together form exactly the ring. I check the permutation here as well, so that a short route cannot hide behind its length.

The ring needs the same preparation as the line: shuffled places, a table filled pair by pair, and a lookup of the node at a given place. Copying those lines would work, but the two tests would then differ in one expression buried among a dozen identical lines. I prefer to move the preparation into small helpers: MatrixOf fills a table from a weight function, ShuffledPlaces deals out the places, and NodeAt finds a node. Each test then states only its distance. The shuffle keeps its seed of 7, so the line test works on the same arrangement as before.

RandomMatrix can use MatrixOf too, but only if its weights stay the same for a given seed. It currently walks through Weights from front to back. MatrixOf goes through rows i and, within each, j from 0 to i - 1, which Slot maps to 0 for the pair 1-0, 1 for 2-0, 2 for 2-1 and so on. The order is identical, so each random number lands in the same slot as today.

I considered comparing the greedy route with the best route found by brute force on a few nodes. That would be wrong for random weights, since a greedy route carries no promise of being optimal, and any tolerance would be a number I made up. The line and the ring avoid the problem, because there the short edges alone already determine the route.

Another option was to recompute each random route's length with a second summing loop in the test. That loop would probably mirror the function it checks, mistakes in reasoning included. The table with powers of two is shorter, and a reader can verify 26 and 30 by hand.

A few includes go with this. The largest int32_t needs limits and the filling of the places uses iota from numeric. The line test already calls std::abs on integers, which cstdlib declares, but the standard headers listed at the top do not include it, so I name it as well. The opening comment should also say that the file now covers the length of a route through a matrix. Nothing outside the tests needs to move, and the checks that exist today all remain with their present expectations.

@@ -1,9 +1,12 @@
 // TOUR files and plain node lists read back, and the first route for
-// matrix-only inputs.
+// matrix-only inputs, with the length of a route through a matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,15 +84,23 @@
 
 // --- The first route through a matrix.
 
+// A table of n nodes in which the edge i-j weighs weight(i, j). Each unordered pair is asked for
+// once, with j below i and in the order of the slots; the diagonal is left out.
+template <typename Weight>
+EdgeMatrix MatrixOf(int32_t n, Weight weight) {
+  EdgeMatrix m;
+  m.Count = n;
+  m.Weights.resize(MatrixEntries(static_cast<uint64_t>(n)));
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < i; ++j) m.Weights[EdgeMatrix::Slot(i, j)] = weight(i, j);
+  return m;
+}
+
 EdgeMatrix RandomMatrix(int32_t n, uint32_t seed) {
   // A fixed seed gives the same weights on each run. Values run from 0 to 999, so larger matrices
   // also bring zero weights and ties.
   std::mt19937 random(seed);
-  EdgeMatrix m;
-  m.Count = n;
-  m.Weights.resize(MatrixEntries(static_cast<uint64_t>(n)));
-  for (int32_t& w : m.Weights) w = static_cast<int32_t>(random() % 1000);
-  return m;
+  return MatrixOf(n, [&](int32_t, int32_t) { return static_cast<int32_t>(random() % 1000); });
 }
 
 // Takes the route by value, as sorting would otherwise disturb the caller's order. The size is
@@ -99,6 +110,34 @@
   for (int32_t i = 0; i < n; ++i)
     if (route.size() != static_cast<std::size_t>(n) || route[i] != i) return false;
   return true;
+}
+
+// Where each of n nodes lies when the places 0 to n - 1 are dealt out in shuffled order. The lengths
+// expected below hold for whatever order the shuffle gives.
+std::vector<int32_t> ShuffledPlaces(int32_t n) {
+  std::vector<int32_t> place(n);
+  std::iota(place.begin(), place.end(), 0);
+  std::shuffle(place.begin(), place.end(), std::mt19937(7));
+  return place;
+}
+
+// Routes are asked for by node number, so the node lying at a place is looked up first.
+int32_t NodeAt(const std::vector<int32_t>& place, int32_t wanted) {
+  return static_cast<int32_t>(std::find(place.begin(), place.end(), wanted) - place.begin());
+}
+
+TEST(MatrixRoute, TheLengthSumsTheRoutesOwnEdges) {
+  // The edges 1-0, 2-0, 2-1, 3-0, 3-1, 3-2. Powers of two, so that a sum tells which edges are in it.
+  EdgeMatrix m;
+  m.Count = 4;
+  m.Weights = {1, 2, 4, 8, 16, 32};
+  EXPECT_EQ(MatrixRouteLength(m, {2, 0, 3, 1}, false), 2 + 8 + 16);
+  EXPECT_EQ(MatrixRouteLength(m, {2, 0, 3, 1}, true), 2 + 8 + 16 + 4);
+  // Three edges of the largest weight add up to more than 32 bits hold.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  m.Count = 3;
+  m.Weights = {most, most, most};
+  EXPECT_EQ(MatrixRouteLength(m, {0, 1, 2}, true), int64_t{3} * most);
 }
 
 TEST(MatrixRoute, EveryNodeOnceWithTheEndsAsked) {
@@ -115,6 +154,11 @@
     EXPECT_TRUE(IsPermutation(path, n)) << n;
     EXPECT_EQ(path.front(), first) << n;
     EXPECT_EQ(path.back(), last) << n;
+    // The same two ends the other way round.
+    const std::vector<int32_t> back = MatrixGreedyRoute(m, false, last, first);
+    EXPECT_TRUE(IsPermutation(back, n)) << n;
+    EXPECT_EQ(back.front(), last) << n;
+    EXPECT_EQ(back.back(), first) << n;
   }
 }
 
@@ -122,26 +166,36 @@
 // to the rightmost goes through them in order, and the greedy finds it.
 TEST(MatrixRoute, FindsTheObviousPath) {
   const int32_t n = 200;
-  std::vector<int32_t> place(n);
-  for (int32_t i = 0; i < n; ++i) place[i] = i;
-  // The expected lengths hold for whatever order the shuffle gives, since place[i] is merely where
-  // node i lies on the line.
-  std::shuffle(place.begin(), place.end(), std::mt19937(7));
-  EdgeMatrix m;
-  m.Count = n;
-  m.Weights.resize(MatrixEntries(n));
-  // Each unordered pair is filled once, with j below i; the diagonal is left out.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < i; ++j) m.Weights[EdgeMatrix::Slot(i, j)] = std::abs(place[i] - place[j]);
-  // The route is asked for by node number, so the nodes lying at places 0 and n - 1 are looked up
-  // first.
-  const int32_t left = static_cast<int32_t>(std::find(place.begin(), place.end(), 0) - place.begin());
-  const int32_t right = static_cast<int32_t>(std::find(place.begin(), place.end(), n - 1) - place.begin());
+  const std::vector<int32_t> place = ShuffledPlaces(n);
+  const EdgeMatrix m = MatrixOf(n, [&](int32_t i, int32_t j) { return std::abs(place[i] - place[j]); });
+  const int32_t left = NodeAt(place, 0), right = NodeAt(place, n - 1);
   const std::vector<int32_t> path = MatrixGreedyRoute(m, false, left, right);
+  // The length alone would not do: going straight from left to right is n - 1 long as well.
+  EXPECT_TRUE(IsPermutation(path, n));
   EXPECT_EQ(MatrixRouteLength(m, path, false), n - 1);
   // A closed tour must cross each of the 199 unit gaps out and back, so 398 is the least possible
   // length.
-  EXPECT_EQ(MatrixRouteLength(m, MatrixGreedyRoute(m, true, left, -1), true), 2 * (n - 1));
+  const std::vector<int32_t> tour = MatrixGreedyRoute(m, true, left, -1);
+  EXPECT_TRUE(IsPermutation(tour, n));
+  EXPECT_EQ(MatrixRouteLength(m, tour, true), 2 * (n - 1));
+}
+
+// Nodes on a ring, in shuffled order: the tour goes round once, and a path
+// between two neighbours goes the long way, not over the edge joining them.
+TEST(MatrixRoute, GoesRoundARing) {
+  const int32_t n = 200;
+  const std::vector<int32_t> place = ShuffledPlaces(n);
+  const EdgeMatrix m = MatrixOf(n, [&](int32_t i, int32_t j) {
+    const int32_t gap = std::abs(place[i] - place[j]);
+    return std::min(gap, n - gap);
+  });
+  const int32_t start = NodeAt(place, 0), beside = NodeAt(place, 1);
+  const std::vector<int32_t> tour = MatrixGreedyRoute(m, true, start, -1);
+  EXPECT_TRUE(IsPermutation(tour, n));
+  EXPECT_EQ(MatrixRouteLength(m, tour, true), n);
+  const std::vector<int32_t> path = MatrixGreedyRoute(m, false, start, beside);
+  EXPECT_TRUE(IsPermutation(path, n));
+  EXPECT_EQ(MatrixRouteLength(m, path, false), n - 1);
 }
 
 }  // namespace
